The pickaxe's mining rules are tangled up with its changes to the grid. Each kind of minable block clears the hit cell and marks the result as changed by itself, in four branches, and the construction gun repeats the same pairing for its placement. A new block rule can easily do one without the other, and the caller would then be told the wrong thing. Please separate the decision about what a block yields from the act of changing the grid, and make the write and the changed flag inseparable for both tools. Results must stay exactly as they are.

In use_pickaxe, the branch ladder does two jobs at once. It decides from the block and the player's amounts whether the block goes and what the player gains, and it also carries that decision out. Four branches call clear on the hit cell and then set result.changed to true on the next line: freely cleared blocks, ore, precious blocks and lava. The construction gun ends with a fifth copy of the pair, this time calling world.write_cell directly on the preceding cell.

All five copies are correct today, so this is a structural weakness and not a wrong result. The risk lies in the next rule. Someone who adds a branch has to remember that clear does not touch the result, and that changed is what tells the caller about the write. If the flag is forgotten, the grid changes while the result denies it. If the write is forgotten, the result claims a change that never happened. Neither mistake is caught by the compiler.

The mixture also makes the mining rules harder to read than they need to be. Ore and precious blocks differ in one important way: ore disappears even when there is no room for it, while a precious block stays when the carried weight is at the maximum. In the present ladder that difference shows only in whether the clear call stands outside or inside the inner condition. I want it to show in what a rule returns.

So I split the pickaxe into a decision and an action. A small function, pickaxe_yield, takes the block id, mine_lava and the four player amounts, and returns an optional Yield holding ore, cash and weight. An empty optional means that the block stays, and a Yield of zeros means that it goes without any gain. The function has no access to the world, so it cannot write the grid at all. use_pickaxe then returns early on an empty optional, or else copies the three gains and performs one write.

The action goes into put_block, which calls write_cell and sets result.changed in the same body. It replaces clear, and because it takes the block id as a parameter, the gun can use it for its placement as well. I considered merely letting clear set the flag, but that would leave the gun with its own copy and the pickaxe with four separate writes. I also considered a cleared flag inside Yield. That would allow a value with gains for a block that stays, a state that the optional rules out.

The ore rule needs the most care, because the amounts are unsigned. The present code compares player_ore_max with player_ore before it subtracts, so that ore above the maximum cannot wrap into a huge difference. I keep that guard by computing the room first: the difference if the maximum is larger, and 0 otherwise. The room is then limited by kOrePerBlock. With no room the result is 0, which is also what the present code reports, since it leaves result.ore at its default in that case.

Take an ore block with player_ore 15 and player_ore_max 30. The present ladder clears the cell, sets changed and stores min(15, 20), which is 15. In the new code, room is 15, pickaxe_yield returns a Yield with ore 15, and use_pickaxe copies it and clears the cell through put_block. With 30 of 30, the present code clears the cell and leaves ore at 0. The new code computes a room of 0 and returns a Yield with ore 0, and because the optional is not empty, the block still goes.

Now take a precious block with player_weight 3 and player_weight_max 3. Today the test 3 < 3 fails, so nothing is written and cash and weight keep their defaults. In the new code, 3 >= 3 holds, pickaxe_yield returns nullopt, and use_pickaxe returns the result with only hit, place and block_type filled in. With weight 2 of 3, both versions clear the cell and report precious_cash_value(block) as cash and kPreciousWeight as weight.

Lava follows mine_lava as before: it goes without a yield when the flag is true and stays when it is false. The clearing still runs through world.write_cell, so the cell-write rule that lowers the lava counter keeps applying, and I keep a remark about that beside the single write. A block that no rule matches falls through to the final nullopt and stays, just as it falls past the ladder now. The rules keep their present order.

Two smaller things go along with this. The function now names std::optional and std::nullopt for its own purposes, so I include the optional header directly instead of relying on another header to bring it in. The comment at the top of the file says that both tools use world.write_cell. That remains true indirectly, but put_block is the better name to point a reader to. The public signatures stay as they are, so the game code, the benchmark and the fuzzer, which passes arbitrary amounts, need no adjustment.

Tests should pin the combination of changed, the gains and the actual cell content. The cases that matter most are ore at 15 of 30, at 30 of 30 and above the maximum, and a precious block just below and exactly at the weight limit. Lava with mine_lava on and off should also be covered, including lava_count, as should a block that the pickaxe cannot mine. For the gun, a successful placement should leave the requested block in place and report changed, while a refusal because of lava or a missing preceding cell should do neither. The existing tool tests probably cover much of this, and they should pass unaltered.

@@ -2,12 +2,13 @@
  * Resolves the two hand tools against the voxel grid. Each tool casts a ray to its own reach and
  * copies the hit cell and the empty cell before it into a ToolResult. It then decides from the hit
  * block and the player's amounts whether to write the grid. The pickaxe clears the hit cell and
- * the construction gun writes into the preceding empty cell; both use world.write_cell and leave
+ * the construction gun writes into the preceding empty cell; both use put_block and leave
  * every player amount for the caller to apply from the result fields.
  */
 #include "world/tools.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "world/catalogue.hpp"
 #include "world/raycast.hpp"
@@ -15,6 +16,11 @@
 namespace tessmark {
 
 namespace {
+
+// What the player gains from a block that the pickaxe removes.
+struct Yield {
+  std::int32_t ore = 0, cash = 0, weight = 0;
+};
 
 // place stays empty when the origin's own cell was already solid, since raycast then has no
 // previous cell to report.
@@ -25,7 +31,34 @@
   return result;
 }
 
-void clear(World& world, Cell c) { world.write_cell(c.x, c.y, c.z, id(Block::Air)); }
+// Both tools change the grid through this function, so a write always sets the changed flag.
+void put_block(World& world, Cell c, BlockId block, ToolResult& result) {
+  world.write_cell(c.x, c.y, c.z, block);
+  result.changed = true;
+}
+
+// The pickaxe's rules, apart from the grid: the yield of a block that goes, or nullopt for a block
+// that stays in place. The rules exclude each other; a block that matches none of them stays.
+std::optional<Yield> pickaxe_yield(BlockId block, bool mine_lava, std::uint32_t player_ore,
+                                   std::uint32_t player_ore_max, std::uint32_t player_weight,
+                                   std::uint32_t player_weight_max) {
+  if (pickaxe_clears_freely(block)) return Yield{};
+  if (pickaxe_yields_ore(block)) {
+    // The block goes even when the player has no room for its ore. Compared first because the
+    // subtraction is unsigned and would wrap if ore were above the maximum. Example: 15 of 30
+    // gives min(15, 20) = 15; 30 of 30 gives nothing.
+    const std::uint32_t room = player_ore_max > player_ore ? player_ore_max - player_ore : 0;
+    return Yield{.ore = static_cast<std::int32_t>(std::min(room, kOrePerBlock))};
+  }
+  if (is_precious(block)) {
+    // Unlike ore, a precious block stays when the carried weight is already at the maximum.
+    if (player_weight >= player_weight_max) return std::nullopt;
+    return Yield{.cash = static_cast<std::int32_t>(precious_cash_value(block)),
+                 .weight = static_cast<std::int32_t>(kPreciousWeight)};
+  }
+  if (is_lava(block) && mine_lava) return Yield{};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,35 +72,15 @@
   const BlockId block = world.at(cell_index(hit->cell));
   result.block_type = block;
 
-  // The branches are tested in this order and exclude each other; a block that matches none of
-  // them stays in place, and only hit, place and block_type are reported.
-  if (pickaxe_clears_freely(block)) {
-    clear(world, hit->cell);
-    result.changed = true;
-  } else if (pickaxe_yields_ore(block)) {
-    // The block goes even when the player has no room for its ore.
-    clear(world, hit->cell);
-    result.changed = true;
-    // Compared first because the subtraction is unsigned and would wrap if ore were above the
-    // maximum. Example: 15 of 30 gives min(15, 20) = 15; 30 of 30 gives nothing.
-    if (player_ore_max > player_ore) {
-      result.ore = static_cast<std::int32_t>(std::min(player_ore_max - player_ore, kOrePerBlock));
-    }
-  } else if (is_precious(block)) {
-    // Unlike ore, a precious block stays in place when the carried weight is already at the
-    // maximum.
-    if (player_weight < player_weight_max) {
-      clear(world, hit->cell);
-      result.changed = true;
-      result.cash = static_cast<std::int32_t>(precious_cash_value(block));
-      result.weight = static_cast<std::int32_t>(kPreciousWeight);
-    }
-  } else if (is_lava(block)) {
-    if (mine_lava) {
-      clear(world, hit->cell);  // the cell-write rule lowers the lava counter
-      result.changed = true;
-    }
-  }
+  const std::optional<Yield> yield = pickaxe_yield(block, mine_lava, player_ore, player_ore_max,
+                                                   player_weight, player_weight_max);
+  // For a block that stays in place, only hit, place and block_type are reported.
+  if (!yield) return result;
+  result.ore = yield->ore;
+  result.cash = yield->cash;
+  result.weight = yield->weight;
+  // For lava, the cell-write rule lowers the lava counter.
+  put_block(world, hit->cell, id(Block::Air), result);
   return result;
 }
 
@@ -93,9 +106,7 @@
   // starts inside a solid block.
   if (is_lava(world.at(cell_index(hit->cell))) || !hit->previous) return result;
 
-  const Cell place = *hit->previous;
-  world.write_cell(place.x, place.y, place.z, block_type);
-  result.changed = true;
+  put_block(world, *hit->previous, block_type, result);
   return result;
 }
 
